The session rule table does not fully say when a stored state must hold a parameter. Required values, the all-or-nothing groups and the tie between style and the schema attribute are expressed in three different ways, and parseSession has to name each group and the style parameter by hand. A rule can therefore be declared in the table and silently never enforced. We want each parameter's rule to state when it must be present, and every such statement to be enforced without parseSession naming it. Which documents are accepted or refused must not change.

The rules about which parameters a document has to hold are split over three mechanisms today. SessionRule has a `required` flag, it has a `group` of type RuleGroup, and the rule for `param::style` is in neither of them. The style rule is only a comparison inside parseSession, between `seen` at the style slot and `schemaPresent`. A reader who looks up style in the table finds a default value and RuleKind::whole, and no hint that its absence can make a document invalid.

The groups have a related weakness. The table assigns `RuleGroup::gains` and `RuleGroup::cutSlopes`, but that assignment has no effect by itself. groupIsAllOrNothing checks the one group it is given, and parseSession calls it once for gains and once for cutSlopes. If somebody adds a third group to the enum and to the table but forgets the third call, the code compiles without complaint and half-filled groups of that kind are accepted. The missing members would then be filled in by appendRuleDefaults.

The two fields also allow combinations that make no sense. A rule can be `required` and belong to a group at the same time, although a group says that its members may all be absent. No current rule does this as far as I can tell from how the table is filled, but the type permits it. One field with one value per rule removes the question.

So I replace both fields with a single `presence`, whose type lists the situations that really occur. A parameter is optional, it is always held, it is held exactly when the schema attribute is there, or it belongs to the gains or the cut slopes and follows the other members. The style rule then becomes an ordinary table entry, next to the comment that explains why older states lack a style.

Enforcement becomes one pass over all slots. presenceIsKept answers for one slot whether the document holds or lacks that parameter as its rule asks, and everyPresenceIsKept applies it to each slot in `seen`. parseSession makes one call with `seen` and `schemaPresent`, and it no longer needs to know which groups exist or that style is special.

For a group, I do not keep the counting of members and present values. All or none is the same statement as every member having the same flag as the first member. firstSlotLike finds that first member by walking from slot 0 until it meets a rule with the same presence. The walk always ends, because the slot it was asked about has that presence itself. If the slot is the first of its group, it is compared with itself and passes, and any disagreement shows up at a later member.

I considered counting members and hits per presence in an array indexed by the enum. That needs the number of enumerators as a separate constant, and a new enumerator without an adjusted constant would index past the end. Another option is a list of groups to loop over in parseSession, but that list can be forgotten just as easily as the calls can be today. Starting from the rules themselves avoids both, because a rule in the table is always visited.

The switch in presenceIsKept has no default label, so a compiler that warns about unhandled enumerators can point at a new presence that lacks a case. Below the switch the function returns false. If that warning is overlooked, every document that gets as far as this check is refused as soon as the table uses the new presence. That is a loud failure which any test with a valid state would catch, whereas a forgotten group call today fails quietly.

Take a document without the schema attribute that holds the required values and `inputGainDb`, but neither `outputGainDb` nor a style. Today the style comparison is false against false and passes, the required values are there, and groupIsAllOrNothing counts 2 members and 1 present for gains, so parseSession returns null. With the new check, `inputGainDb` at slot 9 is compared with itself and passes. Then `outputGainDb` at slot 10 has false where slot 9 has true, so the result is null again.

Take a second document with the schema attribute set to "1" and everything valid except that style is missing. Today `seen` is false for style while `schemaPresent` is true, the two differ, and the result is null. With the new rule, the style slot evaluates false == true and is refused as well. The reverse case, a style without the schema attribute, gives true == false and is also refused, exactly as the present inequality does it.

The order in which the conditions are tested does change. Today style comes first, then the required values, then the two groups, while the new pass follows the slots. This is not observable, since each of these failures leads to the same `return nullptr` and the checks only read `seen`, `schemaPresent` and the table. The position of the whole check stays the same, after validateChildren has filled `seen` and before appendRuleDefaults completes the document.

The callers need no attention. The stored-state code and the fuzz test pass the blob, its size and the parameter tree to parseSession and use the returned document or null, and neither the signature nor the meaning of the result changes. The table stays internal to this code, and the default values and kinds of the rules I touch keep their current values, so a document completed with defaults gets the same numbers as before.

The cost is not a concern. A group member needs a short walk through the table to find its first sibling, and the last cut slope is at slot 50, so this means at most a few dozen integer comparisons per member. Parsing the XML and converting the number texts almost certainly outweigh that by far. Storing the first slot of each group would only add state that has to be kept right.

A test should pin down the accept and refuse decisions through parseSession, since the helpers are local. The useful cases are each required value missing in turn, one gain without the other in both directions, and a single cut slope missing at the first, a middle and the last band. The first band matters most, because there the reference member itself is the absent one. The four combinations of style and schema attribute complete the set, with two accepted and two refused. All of these hold for the present code too, so they can be written beforehand and must pass unchanged afterwards.

@@ -24,12 +24,15 @@
     whole = 2    // a whole number: choice index, bar count
 };
 
-// A document holds all members of a group or none.
-enum class RuleGroup : std::int32_t
-{
-    none = 0,
-    gains = 1,
-    cutSlopes = 2
+// When a document must hold a parameter. Stating it in the rule table is
+// enough to have it enforced (see everyPresenceIsKept).
+enum class Presence : std::int32_t
+{
+    optional = 0,      // may be missing
+    always = 1,        // held by every document
+    withSchema = 2,    // held exactly when the root carries the schema attribute
+    gainsGroup = 3,    // all gains are held or none
+    cutSlopesGroup = 4 // all cut slopes are held or none
 };
 
 struct SessionRule
@@ -37,8 +40,7 @@
     juce::String id;
     double defaultValue = 0.0;
     RuleKind kind = RuleKind::inRange;
-    RuleGroup group = RuleGroup::none;
-    bool required = false;
+    Presence presence = Presence::optional;
 };
 
 using RuleTable = std::array<SessionRule, param::count>;
@@ -46,11 +48,11 @@
 RuleTable makeSessionRules()
 {
     RuleTable rules {};
-    const auto rule = [&rules] (int index, double defaultValue, RuleKind kind, RuleGroup group = RuleGroup::none, bool required = false) {
-        rules[static_cast<std::size_t> (index)] = { parameterIdAt (index), defaultValue, kind, group, required };
+    const auto rule = [&rules] (int index, double defaultValue, RuleKind kind, Presence presence = Presence::optional) {
+        rules[static_cast<std::size_t> (index)] = { parameterIdAt (index), defaultValue, kind, presence };
     };
     const auto requiredRule = [&rule] (int index, double defaultValue)
-    { rule (index, defaultValue, RuleKind::inRange, RuleGroup::none, true); };
+    { rule (index, defaultValue, RuleKind::inRange, Presence::always); };
 
     requiredRule (param::thresholdDb, -18.0);
     requiredRule (param::ratio, 4.0);
@@ -61,8 +63,8 @@
     requiredRule (param::holdMs, 0.0);
     requiredRule (param::wetDb, 0.0);
     requiredRule (param::dryDb, -60.0);
-    rule (param::inputGainDb, 0.0, RuleKind::inRange, RuleGroup::gains);
-    rule (param::outputGainDb, 0.0, RuleKind::inRange, RuleGroup::gains);
+    rule (param::inputGainDb, 0.0, RuleKind::inRange, Presence::gainsGroup);
+    rule (param::outputGainDb, 0.0, RuleKind::inRange, Presence::gainsGroup);
     rule (param::bypass, 0.0, RuleKind::toggle);
     rule (param::stereoLink, 100.0, RuleKind::inRange);
     rule (param::sidechainExternal, 0.0, RuleKind::toggle);
@@ -79,11 +81,12 @@
     for (int b = 0; b < param::numBands; ++b)
         rule (param::bandShapeExt (b), 0.0, RuleKind::whole);
     for (int b = 0; b < param::numBands; ++b)
-        rule (param::bandSlope (b), 1.0, RuleKind::whole, RuleGroup::cutSlopes);
-
-    // Older states carry no style and were made with Clean, whatever the
+        rule (param::bandSlope (b), 1.0, RuleKind::whole, Presence::cutSlopesGroup);
+
+    // A state made since the schema was introduced always holds its style.
+    // Older states never do and were made with Clean, whatever the
     // parameter's own default is.
-    rule (param::style, 0.0, RuleKind::whole);
+    rule (param::style, 0.0, RuleKind::whole, Presence::withSchema);
     rule (param::saturationEnabled, 0.0, RuleKind::toggle);
     rule (param::saturationAmount, 25.0, RuleKind::inRange);
     rule (param::accentMemoryBars, 4.0, RuleKind::whole);
@@ -159,26 +162,40 @@
 
 using SeenFlags = std::array<bool, param::count>;
 
-bool groupIsAllOrNothing (const SeenFlags& seen, RuleGroup group)
+// The first slot whose rule states the same presence as the given slot's
+// rule; the given slot itself when no earlier one does.
+std::size_t firstSlotLike (std::size_t slot)
 {
     const auto& rules = sessionRules();
-    int members = 0;
-    int present = 0;
-    for (std::size_t i = 0; i < rules.size(); ++i)
-    {
-        if (rules[i].group != group)
-            continue;
-        ++members;
-        present += seen[i] ? 1 : 0;
-    }
-    return present == 0 || present == members;
-}
-
-bool holdsEveryRequiredValue (const SeenFlags& seen)
-{
-    const auto& rules = sessionRules();
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        if (rules[i].required && ! seen[i])
+    std::size_t first = 0;
+    while (rules[first].presence != rules[slot].presence)
+        ++first;
+    return first;
+}
+
+// Whether the document holds or lacks the slot's parameter as its rule asks.
+bool presenceIsKept (const SeenFlags& seen, std::size_t slot, bool schemaPresent)
+{
+    switch (sessionRules()[slot].presence)
+    {
+        case Presence::optional:
+            return true;
+        case Presence::always:
+            return seen[slot];
+        case Presence::withSchema:
+            return seen[slot] == schemaPresent;
+        case Presence::gainsGroup:
+        case Presence::cutSlopesGroup:
+            // All or none: every member agrees with the group's first.
+            return seen[slot] == seen[firstSlotLike (slot)];
+    }
+    return false;
+}
+
+bool everyPresenceIsKept (const SeenFlags& seen, bool schemaPresent)
+{
+    for (std::size_t slot = 0; slot < seen.size(); ++slot)
+        if (! presenceIsKept (seen, slot, schemaPresent))
             return false;
     return true;
 }
@@ -289,12 +306,7 @@
     if (! validateChildren (*xml, parameters, seen))
         return nullptr;
 
-    // A state made since the schema was introduced always holds its style,
-    // and an older one never does.
-    if (seen[static_cast<std::size_t> (param::style)] != schemaPresent)
-        return nullptr;
-    if (! holdsEveryRequiredValue (seen) || ! groupIsAllOrNothing (seen, RuleGroup::gains) ||
-        ! groupIsAllOrNothing (seen, RuleGroup::cutSlopes))
+    if (! everyPresenceIsKept (seen, schemaPresent))
         return nullptr;
 
     appendRuleDefaults (*xml, seen);
